In the overlay surface tests, CommandMenuGestures and the tests that click the confirmation prompt spell out each simulated key, text or click as a raw QTest call, nearly always followed by its own `settle()`. The repetition buries what each step does, and a forgotten `settle()` would leave a check reading stale state. Please make these steps read as single actions that settle by themselves, as typing into the focused widget already does. The two keys sent back to back without settling in between must stay that way. The checks and the order of events must not change.

The fixture already has one good input step. `type` finds the focused widget, falls back to `window`, sends the key and then calls `settle()`. A test that uses it states the key and nothing else. That convenience only exists for keys that go to whatever has the focus, so a test that needs another kind of input has to build the step by hand.

CommandMenuGestures needs exactly that. It stops the router and addresses the search field directly, so it writes `QTest::keyClick(menu->searchField(), ...)` or `QTest::keyClicks(menu->searchField(), ...)` and then `settle()` on the next line. The clicks on the backdrop, on the menu row and on the prompt's buttons have the same shape with `QTest::mouseClick`. Across the places I want to touch, this pair occurs twelve times outside `type`, and `type` contains it once more.

The cost is more than length. `settle()` is a separate statement, so nothing ties it to the input it belongs to. From its use here it probably processes pending events and drains the harness executor, which means a missing call would let the next expectation read the surface before it has caught up. Such a failure would look like a fault in the menu or the prompt, not like a slip in the test.

I therefore want three steps next to `type`. `press` sends one key to a given widget, `enterText` sends a whole string to a given widget, and `click` makes a left click on a given widget. Each of them ends with `settle()`. `type` then only has to choose its target and hand over to `press`, so sending a key and settling is written once in the fixture.

I considered using `type` throughout CommandMenuGestures instead, since the search field should hold the focus while the menu is open. That would make the test depend on the focus at each step, whereas it now names the receiver. The explicit `setFocus()` before "zzzz" also suggests that its author did not want to lean on the focus alone. Keeping the target as a parameter preserves what is sent and to whom.

Another option is a step that takes a callable, runs it and settles. It would cover every kind of input with one function, but each call site would still carry the full QTest call, now wrapped in a lambda. Three small functions with plain arguments read better, and they match the way `type` is already used.

One spot must not be folded in blindly. After the first selection change, the test sends Down and then Ctrl+P, with a single `settle()` after both. If I turned Down into `press`, the menu would settle between the two keys, and the test would no longer exercise a second key that arrives before the first one has been processed fully. So Down stays a bare `QTest::keyClick`, Ctrl+P becomes a `press`, and a short comment says that this is deliberate.

For a concrete key, take Ctrl+N. Today the test calls `QTest::keyClick` with the search field, `Qt::Key_N` and `Qt::ControlModifier`, and then settles. With the new step, `press(field, Qt::Key_N, Qt::ControlModifier)` makes the same call with the same three values and settles once. The selection read into `second` is therefore taken at the same point as before, and the expectation that it differs from `first` keeps its meaning.

For a click, take the backdrop. The present code passes `Qt::LeftButton`, empty modifiers and `QPoint(5, 5)`, and `click(menu, QPoint(5, 5))` passes exactly those. The button clicks give no position today, so QTest uses its default null point, which it takes to mean the centre of the widget. `click` has the same null default, so `click(copy)` still lands in the middle of the row. An explicit `QPoint(0, 0)` would also count as null and hit the centre, but no call here asks for the corner.

Text needs the same care about when things settle. `QTest::keyClicks` sends all four characters of "zzzz" before the one `settle()` that follows, and `enterText` keeps that: it settles once at the end, not after each character. Calling `press` in a loop would be a different test, because the menu would be refreshed between letters. The same holds for "copy", which is typed after the field has been cleared.

Within CommandMenuGestures I also give the search field a local name, `field`. The expression `menu->searchField()` is repeated on nearly every input line there, and the accessor in `CommandMenuSurface` just returns a stored pointer. The menu stays presented until the row is clicked at the end, and the last use of `field` comes before that click, so the pointer is valid wherever it is used.

No new test case is needed, because this only changes how existing steps are expressed. What has to hold is that the expectations stay as they are: the selection after Ctrl+N and Ctrl+P, the empty state for "zzzz", the `yy` chip, and the log entries after the row and the confirm button are clicked. The raw `requestConfirmation` calls followed by `settle()` also stay, because they are calls to the registry and not simulated input. Giving them a wrapper would be a separate decision about how the tests set up their state.

@@ -70,8 +70,27 @@
     /// A key as the user types it, into whatever has the focus.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(focus, key, modifiers);
+        press(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key, modifiers);
+    }
+
+    /// A key sent to the given widget, wherever the focus is.
+    void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        settle();
+    }
+
+    /// A whole text sent to the given widget; settles once, after the last character.
+    void enterText(QWidget *target, const QString &text)
+    {
+        QTest::keyClicks(target, text);
+        settle();
+    }
+
+    /// A left click on the widget, at its centre unless a position is given.
+    void click(QWidget *target, QPoint position = QPoint())
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, position);
         settle();
     }
 
@@ -181,21 +200,19 @@
     // The surface's own keys, with no router in the way.
     router.stopMonitoring();
     const std::optional<ID> first = harness.registry->commandMenuSelection();
-    QTest::keyClick(menu->searchField(), Qt::Key_N, Qt::ControlModifier);
-    settle();
+    QLineEdit *field = menu->searchField();
+    press(field, Qt::Key_N, Qt::ControlModifier);
     const std::optional<ID> second = harness.registry->commandMenuSelection();
     EXPECT_NE(second, first);
-    QTest::keyClick(menu->searchField(), Qt::Key_Down);
-    QTest::keyClick(menu->searchField(), Qt::Key_P, Qt::ControlModifier);
-    settle();
+    // Down is not settled: the next key follows it at once.
+    QTest::keyClick(field, Qt::Key_Down);
+    press(field, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(harness.registry->commandMenuSelection(), second);
-    QTest::keyClick(menu->searchField(), Qt::Key_Left);
-    settle();
+    press(field, Qt::Key_Left);
     EXPECT_EQ(harness.registry->commandMenuSelection(), second) << "left and right move nothing";
 
     // The backdrop beside the panel takes the click and leaves the menu open.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
+    click(menu, QPoint(5, 5));
     EXPECT_TRUE(harness.registry->isCommandMenuPresented());
 
     // Moving far down scrolls the selection into the middle of the list.
@@ -205,25 +222,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->resultList()->verticalScrollBar()->value() > 0; }, 2000));
 
     // A query that matches nothing shows the empty state; return then does nothing.
-    menu->searchField()->setFocus();
-    QTest::keyClicks(menu->searchField(), u"zzzz"_s);
-    settle();
+    field->setFocus();
+    enterText(field, u"zzzz"_s);
     EXPECT_TRUE(menu->emptyState()->isVisible());
     EXPECT_FALSE(menu->resultList()->isVisible());
-    QTest::keyClick(menu->searchField(), Qt::Key_Return);
-    settle();
+    press(field, Qt::Key_Return);
     EXPECT_TRUE(harness.registry->isCommandMenuPresented());
     EXPECT_TRUE(harness.takeLog().isEmpty());
 
     // Clearing the field sends the empty text; a click on a row runs it at once.
-    menu->searchField()->clear();
-    QTest::keyClicks(menu->searchField(), u"copy"_s);
-    settle();
+    field->clear();
+    enterText(field, u"copy"_s);
     ASSERT_FALSE(menu->rows().isEmpty());
     CommandMenuRow *copy = menu->rows().first();
     EXPECT_EQ(copy->chipText(), u"yy"_s) << "only the first binding is shown";
-    QTest::mouseClick(copy, Qt::LeftButton);
-    settle();
+    click(copy);
     EXPECT_EQ(harness.takeLog(), QStringList { u"config.copySelection@mainList"_s });
     EXPECT_FALSE(harness.registry->isCommandMenuPresented());
 }
@@ -317,8 +330,7 @@
     EXPECT_NEAR(modal->panel()->geometry().center().y(), modal->rect().center().y(), 1);
     saveScreenshot(window, u"destructive-confirmation"_s);
 
-    QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
+    click(modal, QPoint(5, 5));
     EXPECT_TRUE(harness.registry->confirmationRequest().has_value()) << "the backdrop takes no decision";
 
     // A cancel whose action asks again shows the new prompt.
@@ -326,14 +338,12 @@
     request.cancelAction = [&] { harness.registry->requestConfirmation(again); };
     harness.registry->requestConfirmation(request);
     settle();
-    QTest::mouseClick(host->confirmation()->cancelButton(), Qt::LeftButton);
-    settle();
+    click(host->confirmation()->cancelButton());
     ASSERT_NE(host->confirmation(), nullptr);
     EXPECT_EQ(host->confirmation()->titleLabel()->text(), u"Second"_s);
     EXPECT_EQ(host->confirmation()->iconColor(), host->palette().color(QPalette::Highlight));
 
-    QTest::mouseClick(host->confirmation()->confirmButton(), Qt::LeftButton);
-    settle();
+    click(host->confirmation()->confirmButton());
     EXPECT_EQ(harness.takeLog(), QStringList { u"confirmed:Second"_s });
 }
 
@@ -368,8 +378,7 @@
     harness.registry->requestConfirmation(harness.confirmation(u"Delete"_s));
     settle();
     ASSERT_NE(host->confirmation(), nullptr);
-    QTest::mouseClick(host->confirmation()->confirmButton(), Qt::LeftButton);
-    settle();
+    click(host->confirmation()->confirmButton());
     EXPECT_EQ(harness.takeLog(), QStringList { u"confirmed:Delete"_s });
     EXPECT_FALSE(harness.registry->confirmationRequest().has_value());
 }
